The number in a stepper field can only be stepped by clicking its small arrows, and each click ends the edit in progress. Someone working in the text has to reach for the mouse and then click back in. Up and Down should step the value by 1 and Page Up and Page Down by 10, with the field keeping its focus and the submit action waiting until the edit ends. The wheel should step a focused field, while scrolling past an unfocused one leaves its value alone. Holding Shift should make Up, Down, the wheel and arrow clicks step by 10.

The only routes to a step today are the two `clicked` connections, which call `step(+1)` and `step(-1)`. `step` reads the bound value, adds the delta, clamps it, writes it, shows it and then calls `commit()`. According to the class's contract, `commit()` ends the edit by dropping the focus. That suits a mouse click, but it means no step can happen while the user stays in the text.

`StepperBox` holds the text and the arrows, yet it only does layout and painting. It handles neither keys nor the wheel. An Up key in the text therefore steps nothing, and a wheel turn over the box passes it by. `QLineEdit` has no use of its own for vertical movement on most platforms, so these inputs are free for stepping.

The first design question is where the new input handling lives. The class declaration is in a header that I want to leave alone, so `StepperField` gets no new member functions or state. `StepperBox` is local to this file, already knows whether the ring is on, and is the parent of both the text and the arrows. It can turn keys and wheel movement into a delta and pass that delta to a callback. The field decides what a delta means, and the box never touches the binding.

I considered calling the existing `step` from the new inputs. It would end the edit on every key press, because `commit()` follows the write. A user who holds Up would get one step and then lose the focus. So the arithmetic moves into a free function, `stepValue`, which `step` also uses. The arrow click keeps its `showValue()` and `commit()`, and the in-place path leaves `commit()` out.

Leaving `commit()` out also settles the submit action. Its contract is to run when an edit ends, and a key or wheel step does not end one. The value is written at once, and the submit action runs when the field later loses the focus, just as it does after typing. An owner that ties two fields together through that action will therefore probably see the other field follow at the end of the edit, not on each key.

Typed text needs care. Suppose the value is 10, the range is 0 to 100, and the user has typed "42" but not finished the edit. Today pressing Up leaves the text at "42" and the value at 10. With the new lines, `stepInPlace` first calls `writeTypedValue()`, which writes 42. It then steps to 43, shows "43" and selects it, and the field keeps its focus. If the text does not read as a number, the step starts from the bound value instead. Selecting the text means that a number typed next replaces the stepped one.

The range has a trap that the arrows avoid by being disabled. `showValue` switches the up arrow off when the value is at or above `range_.upper`, but a key has no such state. If the bound value is 150 with an upper limit of 100, plain clamping of 151 gives 100, so pressing Up would lower the value. I move that comparison into `hasRoom` and use it both for enabling the arrows and before an in-place step. Up at 150 then does nothing, and Down still brings the value to 100.

The comparisons in `hasRoom` keep their negated form, `!(value >= range.upper)`. A NaN value therefore leaves both arrows enabled, as it does now. `stepValue` keeps the `std::isfinite(next)` test, so a NaN value is still never written back. For ordinary arrow clicks the arithmetic stays the same.

Keys can be claimed by the application before the text sees them. Qt sends a `ShortcutOverride` event first, and an unclaimed key may trigger a window shortcut instead. An editor may well use the plain arrow keys to move things, so the box's filter accepts `ShortcutOverride` for its step keys and acts only on the `KeyPress` that follows. Combinations with Control, Alt or Meta return no step from `keyStep`, so they go on as before. The box installs itself as a second filter on the text, and it takes only the step keys, so the field's own focus tracking should still see every focus event.

The wheel must not change numbers by accident. These fields sit in an inspector that probably scrolls, and a user who scrolls with the pointer crossing a field expects the panel to move. So `wheelEvent` ignores the event unless the ring is on, and Qt then offers it to the parent. With the ring on, the box accepts every wheel event, even at a limit, because a panel that suddenly starts scrolling when the number reaches 100 would be jarring.

Touchpads and fine wheels send angles smaller than a full notch of 120 units. Rounding each event would lose these movements, and stepping on each one would race. The box therefore keeps the remainder: two events of 60 give one step, and one event of 240 gives a single delta of 2. Turning the other way drops the remainder, and so does any change of the focus ring, so an old half-turn cannot leak into a later edit. Some platforms report a wheel turned with Shift held as horizontal movement, so `wheelTurn` falls back to the x angle in that case only.

Shift has to mean the same thing everywhere, or nobody will remember it. `stepSize` gives 10 with Shift and 1 without it, and the arrow clicks use it through `QGuiApplication::keyboardModifiers()`, because the `clicked` signal carries no modifiers. For a value of 95 with an upper limit of 100, a Shift-click on the up arrow gives 96 today. With the new lines the sum is 105, which clamps to 100. A plain click still gives 96. Page Up and Page Down always take the step of 10.

One change for users is that Page Up and Page Down no longer reach the surrounding panel while a field has the focus. I accept that, because a focused number field normally owns those keys in Qt's own spin boxes too.

Tests should pin down the in-place contract first: after Up, the value has changed, `isFieldFocused()` is still true and the submit action has not run, and it runs once when the focus leaves. Further cases are typed text followed by Up, a value above the range with both directions, two half notches of the wheel, a wheel event on an unfocused field that comes back ignored, and Up with Control held changing nothing. A plain arrow click should still step by 1 and run the submit action.

@@ -6,16 +6,20 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kolvane {
 
@@ -30,22 +34,89 @@
 constexpr qreal kFocusRingWidth = 2;
 constexpr qreal kShadowOffset = 0.5;
 constexpr QSize kArrowSize{15, 10};
+constexpr double kStep = 1;
+constexpr double kCoarseStep = 10;
+
+// Shift makes a step a coarse one.
+double stepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? kCoarseStep : kStep;
+}
+
+// The step a key asks for: Up and Down step like the arrows, Page Up and Page Down take the
+// coarse step. None for other keys, and none with Control, Alt or Meta held: those
+// combinations are left to the application.
+std::optional<double> keyStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return stepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -stepSize(event.modifiers());
+    case Qt::Key_PageUp:
+        return kCoarseStep;
+    case Qt::Key_PageDown:
+        return -kCoarseStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far the wheel turned, positive for up. Some platforms report a wheel turned with
+// Shift held as a sideways one.
+int wheelTurn(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    const bool sideways = angle.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier);
+    return sideways ? angle.x() : angle.y();
+}
+
+// Whether the value can still move in the delta's direction. A value at or past that limit
+// cannot: clamping would move one past the limit the wrong way.
+bool hasRoom(const ClosedRange& range, double value, double delta) {
+    return delta > 0 ? !(value >= range.upper) : !(value <= range.lower);
+}
+
+// Moves the bound value by the delta, kept inside the range.
+void stepValue(const Binding<double>& value, const ClosedRange& range, double delta) {
+    const double current = value.get();
+    const double next = range.clamped(current + delta);
+    if (next != current && std::isfinite(next)) // a broken value stays as it is
+        value.set(next);
+}
 
 // The rounded box: the field's fill with a soft shadow, and the focus ring while the text
 // has the focus. It places the text and the arrows itself, so the arrows can overlap the
-// text's trailing edge.
+// text's trailing edge. It also turns the step keys and the wheel into steps, which it
+// hands to onStep.
 class StepperBox : public QWidget {
 public:
-    StepperBox(QLineEdit* edit, QWidget* arrows, QWidget* parent)
-        : QWidget(parent), edit_(edit), arrows_(arrows) {
+    StepperBox(QLineEdit* edit, QWidget* arrows, std::function<void(double)> onStep,
+               QWidget* parent)
+        : QWidget(parent), edit_(edit), arrows_(arrows), onStep_(std::move(onStep)) {
         edit_->setParent(this);
         arrows_->setParent(this);
+        edit_->installEventFilter(this);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
     void setFocusRing(bool on) {
         ring_ = on;
+        wheelRest_ = 0;
         update();
+    }
+
+    // Takes the step keys before the text sees them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched == edit_ && (press || event->type() == QEvent::ShortcutOverride)) {
+            if (const auto delta = keyStep(*static_cast<QKeyEvent*>(event))) {
+                event->accept(); // claims the key, so that no shortcut gets it
+                if (press)
+                    onStep_(*delta);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
     QSize sizeHint() const override {
@@ -89,10 +160,31 @@
         }
     }
 
+    // The wheel steps only while the text has the focus. Otherwise the event goes on to the
+    // parent, so scrolling past a field does not change its value.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!ring_) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        const int turn = wheelTurn(*event);
+        if ((turn > 0 && wheelRest_ < 0) || (turn < 0 && wheelRest_ > 0))
+            wheelRest_ = 0; // turning back starts afresh
+        wheelRest_ += turn;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            onStep_(notches * stepSize(event->modifiers()));
+    }
+
 private:
     QLineEdit* edit_;
     QWidget* arrows_;
+    std::function<void(double)> onStep_;
     bool ring_ = false;
+    // The part of a wheel notch turned so far; touchpads send less than a notch at a time.
+    int wheelRest_ = 0;
 };
 
 QToolButton* arrowButton(Qt::ArrowType type) {
@@ -133,7 +225,16 @@
     arrowColumn->addWidget(up_);
     arrowColumn->addWidget(down_);
 
-    box_ = new StepperBox(edit_, arrows, nullptr);
+    // A step from the keyboard or the wheel keeps the edit going, so the submit action waits
+    // until the edit ends.
+    auto stepInPlace = [this](double delta) {
+        writeTypedValue(); // the step starts from the typed number
+        if (hasRoom(range_, value_.get(), delta))
+            stepValue(value_, range_, delta);
+        showValue();
+        edit_->selectAll(); // a number typed next replaces this one
+    };
+    box_ = new StepperBox(edit_, arrows, stepInPlace, nullptr);
 
     caption_ = new QLabel;
     caption_->setTextFormat(Qt::PlainText);
@@ -154,8 +255,10 @@
     });
     for (QToolButton* arrow : {up_, down_})
         connect(arrow, &QToolButton::pressed, this, &StepperField::beginArrowPress);
-    connect(up_, &QToolButton::clicked, this, [this] { step(+1); });
-    connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(up_, &QToolButton::clicked, this,
+            [this] { step(stepSize(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { step(-stepSize(QGuiApplication::keyboardModifiers())); });
 
     showValue();
 }
@@ -172,8 +275,8 @@
     if (edit_->text() != shownText_)
         edit_->setText(shownText_);
     // An arrow that would leave the range does nothing, so it is off.
-    up_->setEnabled(!(value >= range_.upper));
-    down_->setEnabled(!(value <= range_.lower));
+    up_->setEnabled(hasRoom(range_, value, +kStep));
+    down_->setEnabled(hasRoom(range_, value, -kStep));
 }
 
 void StepperField::writeTypedValue() {
@@ -197,10 +300,7 @@
 }
 
 void StepperField::step(double delta) {
-    const double current = value_.get();
-    const double next = range_.clamped(current + delta);
-    if (next != current && std::isfinite(next)) // a broken value stays as it is
-        value_.set(next);
+    stepValue(value_, range_, delta);
     showValue();
     commit();
 }
